The waiting count shown in open reminder dialogs can be wrong. When a note is destroyed while its reminder is still waiting, the request stays in the queue and keeps being counted until its turn comes. Raising the limit of open dialogs also leaves the old number in dialogs that are already up. Users are then told about reminders that will never appear or are already on screen.

The count should be right at once in both cases. A reminder whose note is gone, or is just being destroyed, should neither be counted nor opened.

The number in each open dialog is meant to say how many further reminders wait for a place. The comment at the top of the file says that enqueue and dialogFinished refresh it. It is therefore only right if those are the only moments at which the set of waiting reminders changes, and that does not hold. Two other events change the set, and neither reaches updateWaitingCounts.

The first event is the destruction of a note whose request is still in m_waiting. enqueue appends the request and watches nothing, and the only connection to the owner's destroyed signal is made in openWaiting, once a dialog exists. A request for a dead note therefore sits in m_waiting until a place becomes free. Take a limit of 1 and reminders for notes a, b and c: a is open and shows 2 waiting. If b is destroyed, m_waiting still holds two requests and the dialog of a still says 2, although only c can ever come up. It should say 1 as soon as b is gone.

The second event is setMaxOpen. It stores the limit and calls openWaiting, but does not refresh the counts. With the same three notes alive, raising the limit from 1 to 2 opens b and leaves one request waiting. The dialog of a keeps showing 2, and the dialog of b has not been given a number at all. Both should show 1. Calling updateWaitingCounts after openWaiting is enough here, and it also does no harm when a lower limit opens nothing.

For the first event I want to remove the request when the owner dies, not merely leave it out of the count. Filtering dead owners while counting would still need something to trigger a refresh at the moment of destruction, and waitingCount in the header returns the size of m_waiting, so it would then disagree with the dialogs. Removing the request keeps one source for both numbers, and it matches the header, which promises that a request is dropped when its owner is destroyed.

The removal has a catch in how Qt destroys widgets. The owner is probably the sticky note widget itself. A QWidget emits destroyed from its own destructor, while a QPointer to it is cleared only later, in the QObject destructor. Testing only for a null owner inside the slot would therefore miss exactly the request that should go. For a plain QObject it is the other way round: the QPointer is already null when the signal arrives. The predicate therefore has to accept both, a null owner or one whose address equals the object being destroyed. The address is only compared, never dereferenced.

The same detail exposes a worse case in the present handler in openWaiting. Suppose the limit is 1 and one note has a reminder open and a second one waiting. Destroying the note calls dialogFinished with -1, which goes on to open the next request. That request belongs to the same note, and for a widget its owner pointer still looks valid, so createDialog probably runs against a half-destroyed note. The handler must drop the note's waiting requests before it calls dialogFinished. Then the next dialog belongs to another note, or nothing opens.

Both handlers need the same removal, so I put it in a file-local function that takes the owner and the list. Request is a public struct, so this works without touching the class declaration. std::remove_if with erase keeps the arrival order of the remaining requests, and I include algorithm for it.

A note can be enqueued many times during its life, so connecting on every enqueue would pile up identical handlers. enqueue can first disconnect destroyed from this queue and then connect again, which leaves one handler per owner. The connection that closes an open dialog has the dialog as its receiver, so it is not affected. Reconnecting does mean that the dialog's handler may run before the queue's one. That is why each handler drops the requests itself instead of relying on the order. It is also why the queue's handler refreshes the counts unconditionally: the dialog's handler may already have removed the request, even for a dialog that was answered and no longer has an entry in m_open.

A request that arrives with a null owner cannot be connected and could never be shown, so enqueue should return early for it, next to the m_abandoning check. Today such a request would be appended and counted while the queue is full.

Tests should pin down four things. Destroying a waiting note lowers the number in the open dialog from 2 to 1 before anything is answered, and waitingCount agrees. Raising the limit from 1 to 2 with three reminders leaves both open dialogs showing 1. Destroying a widget owner that has one reminder open and one waiting never calls createDialog for the second. Finally, the remaining reminders still come up in arrival order. The comment at the top also has to change, because it names only two paths that refresh the count.

@@ -1,9 +1,10 @@
 /*
  * Runs the queue of reminder dialogs. enqueue appends to m_waiting, and openWaiting moves requests
  * into m_open while fewer than m_maxOpen are open, showing each dialog non-modally. dialogFinished
- * removes a finished dialog, reports the answer and opens the next. Both paths then refresh the
- * waiting count in every open dialog. abandonAll, tied to aboutToQuit, drops everything
- * unanswered, and m_abandoning keeps enqueue from adding meanwhile.
+ * removes a finished dialog, reports the answer and opens the next. A request leaves m_waiting as
+ * soon as its owner is destroyed. These paths, and setMaxOpen, then refresh the waiting count in
+ * every open dialog. abandonAll, tied to aboutToQuit, drops everything unanswered, and
+ * m_abandoning keeps enqueue from adding meanwhile.
  */
 #include "reminders/reminderqueue.h"
 
@@ -11,6 +12,25 @@
 #include "reminders/reminderdialog.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Removes the requests of an owner that is being destroyed, keeping the order of the others. A
+// widget emits destroyed() before the QPointers to it are cleared, a plain QObject after, so a
+// request is matched by the owner's address as well as by a null pointer.
+void dropRequestsOf(const QObject *owner, QList<ReminderQueue::Request> &waiting)
+{
+    const auto firstDropped =
+        std::remove_if(waiting.begin(), waiting.end(),
+                       [owner](const ReminderQueue::Request &request) {
+                           return !request.owner || request.owner.data() == owner;
+                       });
+    waiting.erase(firstDropped, waiting.end());
+}
+
+} // namespace
 
 ReminderQueue &ReminderQueue::instance()
 {
@@ -50,6 +70,8 @@
     // At least one; a higher limit opens waiting dialogs at once, while a lower one closes none.
     m_maxOpen = std::max(1, maxOpen);
     openWaiting();
+    // The dialogs that were open before would otherwise still count the ones just opened.
+    updateWaitingCounts();
 }
 
 QList<ReminderDialog *> ReminderQueue::openDialogs() const
@@ -64,8 +86,17 @@
 
 void ReminderQueue::enqueue(Request request)
 {
-    if (m_abandoning)
+    // Without an owner there is nobody to remind, so the request must not be counted either.
+    if (m_abandoning || !request.owner)
         return;
+    // A note destroyed while its reminder waits takes the request along at once. Disconnecting
+    // first keeps this to one connection per owner, however often it is enqueued.
+    QObject *const owner = request.owner.data();
+    disconnect(owner, &QObject::destroyed, this, nullptr);
+    connect(owner, &QObject::destroyed, this, [this, owner] {
+        dropRequestsOf(owner, m_waiting);
+        updateWaitingCounts();
+    });
     m_waiting.append(std::move(request));
     openWaiting();
     updateWaitingCounts();
@@ -86,9 +117,14 @@
         connect(dialog, &QDialog::finished, this,
                 [this, dialog](int result) { dialogFinished(dialog, result); });
         // Closing a note's window while its reminder is up takes the reminder
-        // along unanswered.
-        connect(m_open.constLast().request.owner.data(), &QObject::destroyed, dialog,
-                [this, dialog] { dialogFinished(dialog, -1); });
+        // along unanswered. The note's waiting requests go first, as
+        // dialogFinished would otherwise open the next of them for a note
+        // that is being destroyed.
+        QObject *const owner = m_open.constLast().request.owner.data();
+        connect(owner, &QObject::destroyed, dialog, [this, dialog, owner] {
+            dropRequestsOf(owner, m_waiting);
+            dialogFinished(dialog, -1);
+        });
         dialog->setModal(false); // several reminders may be answered in any order
         dialog->show();
     }
